A closable tab in KelTabWidget can only be closed by hitting its small close button. People used to browsers and editors expect to middle-click anywhere on the tab, but that does nothing here. Please make a middle click on a closable tab emit tabCloseRequested with the tab's index. This should include the case where tabsClosable() makes all tabs closable. Pressing on one tab and releasing on another must not close anything, and neither must a middle click on a tab that is not closable or on the empty part of the bar. Several quick middle clicks in a row should each count.

The class offers one route to closing a tab: a click on a close button, which is traced back to its tab and answered with tabCloseRequested if that tab is closable. The constructor body is empty, so nothing in it watches the tab bar for other input. QTabBar itself reserves the middle button for nothing, so such a click on a tab has no effect. The close button is a small target, and closing a row of tabs means aiming at each one again.

The usual way to get mouse events from the tab bar would be to override eventFilter in KelTabWidget or to give it a custom QTabBar. Overriding eventFilter needs a new declaration in the class, and a custom bar is a lot of machinery for one gesture. The signal tabBarClicked looks tempting, but it carries only an index and does not say which mouse button was used. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the bar. It declares no signals or slots of its own, so it needs no Q_OBJECT. The tab widget is its parent, so it lives exactly as long as the widget does.

The filter remembers the tab under a middle press and compares it with the tab under the release. Acting on the press alone would be shorter, but then a user who presses on the wrong tab could not back out by sliding away. Only when both indexes match does the filter ask isTabClosable(), which is the public rule for both the per-index flags and tabsClosable(). The new gesture therefore obeys the same notion of closable as the rest of the class, and the owner still decides what to do with tabCloseRequested.

The empty part of the bar needs care. There tabAt() returns -1 for the press and for the release, so the two indexes match. A flag can also be stored under -1, because the tests call setTabClosable(-1, true). Without a check, a middle click on empty space would then emit tabCloseRequested(-1). The filter rejects any negative index before it looks at the closable flag.

Quick successive clicks are the other trap. Qt delivers the second press of a fast pair as MouseButtonDblClick, and closing several tabs in a row is just when users click fast. If the filter listened only for MouseButtonPress, it could miss every other click, so it treats both event types as a press. Each middle release also resets the remembered index to -1, so an old press cannot pair with a later release.

Events that do not lead to a close request pass on to the bar, so left clicks, dragging and the middle press reach it as they do now. The one event the filter keeps is the release that emitted the signal. A connected slot will often remove the tab at once, and the bar has no use for a release that belongs to a tab which may already be gone. The application style probably watches the same bar for its add-tab button. Since the filter only consumes a middle release on a closable tab, the two should not collide.

Take a widget with three tabs where only index 1 is closable. A middle press and release on tab 1 gives nothing today, and will emit tabCloseRequested(1). The same click on tab 0 stays silent, because isTabClosable(0) is false. Pressing on tab 1 and releasing on tab 0 compares 1 with 0 and also emits nothing.

A test should pin this down with a QSignalSpy on tabCloseRequested and QTest::mouseClick with Qt::MiddleButton at the centre of tabRect(1), expecting one signal with index 1. Further cases worth having are a tab that is not closable, a press and release on different tabs, and empty bar space after setTabClosable(-1, true), all with no signal. A last case sets tabsClosable() and expects a middle click on tab 0 to emit index 0.

@@ -3,13 +3,16 @@
  * named by the style's SH_TabBar_CloseButtonPosition hint. A click is traced back to its tab by
  * searching the tab bar, and tabCloseRequested is emitted only if that tab is closable. The
  * add-tab setting is a dynamic property; changing it sends the tab bar a resize event of its
- * unchanged size.
+ * unchanged size. A middle click on a closable tab emits tabCloseRequested as well; an event
+ * filter on the tab bar looks for it.
  */
 #include "style/KelTabWidget.h"
 
 #include "style/KelTitleBarButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVariant>
@@ -18,11 +21,50 @@
 
 const char* const ADD_TAB_BUTTON_VISIBLE = "addTabButtonVisible";
 
+// Requests the closing of a closable tab when a middle click starts and ends on it.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(KelTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool pressing = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressing && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int index = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
+        const int pressedIndex = m_pressedIndex;
+        m_pressedIndex = pressing ? index : -1;
+        // A flag may be stored for -1 too, so empty space is ruled out first.
+        if (pressing || index < 0 || index != pressedIndex || !m_tabs->isTabClosable(index))
+            return false;
+        emit m_tabs->tabCloseRequested(index);
+        // The tab may be gone by now; the bar need not see this release.
+        return true;
+    }
+
+private:
+    KelTabWidget* const m_tabs;
+    int m_pressedIndex = -1;
+};
+
 } // namespace
 
 KelTabWidget::KelTabWidget(QWidget* parent)
     : QTabWidget(parent)
 {
+    // Owned by this widget as its child.
+    new MiddleClickCloser(this);
 }
 
 bool KelTabWidget::isTabClosable(int index) const
